The RPC transport lets a caller lower the largest reply record it accepts, and it tells the caller when a Send failed because the reply exceeded that limit. The tests cover neither. A lowered limit that is ignored or off by one byte would go unnoticed, and so would a time-out reported as an oversized reply. Please cover a lowered limit exactly at the record size and one byte below it, for a reply in one fragment and in two. Also check the oversize report after the failed reads already tested and after the successful Send that follows them.

The failed-read test treats its cases alike once Send has returned false. It checks the run time against maxMs, compares the debug line with c.line, and requires that the connection is closed. It then sends again and expects "fresh" on a second connection. The transport also offers ReplyTooLarge, which is documented as true when the last Send failed on a reply record beyond the largest one accepted. None of these checks asks for that answer.

A concrete input shows the gap. The script that announces a fragment of 0x7fffffff bytes yields the line about 2147483651 bytes. If ReplyTooLarge still returned false after it, the present checks would pass, because the line, the time and the closed connection are all correct. With the new check, the case expects true and a false answer fails it. The opposite mistake matters just as much: a transport that raised the flag on any failed read would also pass today, although a time-out says nothing about the size of the reply.

I put the expectation into the existing case table instead of writing a separate test for the flag. The table already brings time-outs and oversized records together, and telling these two apart is the flag's whole purpose. The new member tooLarge comes last and defaults to false, so the time-out cases keep their initialisers and still state an expectation. The two cases with the "größer als die erlaubten" line set it to true.

The flag also has to go away again. It speaks of the last Send, so it must be false once the next call has succeeded. The test already makes that second call on the same client object, and a check right after the "fresh" comparison is enough. In the two oversized cases this catches a flag that is raised once and never reset. In the time-out cases it is merely consistent.

The second gap is SetReplyRecordMax, which lowers the accepted size for a caller whose answers are small. The two oversized cases quote ciReplyRecordMax, so they exercise the default limit and say nothing about a lowered one. A setter that stored its value without any effect would leave them green. This needs a test of its own, because the interesting part is the exact boundary, and that includes replies that must be accepted. The failed-read table has no place for a successful first Send.

The limit counts the mark of every fragment, so I choose two records with the same data but different sizes on the wire. The data is 5000 bytes of 'a' followed by 7000 bytes of 'b'. In one fragment it takes 4 + 12000 = 12004 bytes, and in two fragments it takes 4 + 5000 + 4 + 7000 = 12008 bytes. Each record is tried with a limit equal to its size, which must be accepted, and with a limit one byte lower, which must be refused. That pins the comparison from both sides, so an off-by-one error in either direction fails a case.

The two-fragment record with a limit of 12007 is the most telling input. The joined reply has a single mark of its own and therefore 12004 bytes, which would fit under 12007. A transport that measured the joined reply would accept it. Measured on the wire, the record has 12008 bytes and must be refused. The same record with a limit of 12008 must come back as the joined 12004 bytes, and that is why both accepted cases compare the reply with whole.

For the refused cases I check that exactly one debug line is written and that its start names the size of the record, 12004 or 12008 bytes. I stop before the limit that ends this text. It is probably the lowered value, but that still has to be checked in the transport, and the acceptance at one byte more already proves which limit applies. I make no claim about reply after a refusal either, because the interface promises an untouched reply only for a failure before the read.

Each case also checks ReplyTooLarge and IsConnected. Both follow from whether the record is accepted: an accepted reply leaves the connection open and the flag false, while a refused one closes the connection and sets the flag. The variable ok starts as the opposite of the expected result, so a Send that never ran could not satisfy the comparison. The records are small, so the cases should add little run time, and the 2000 ms time-out leaves ample room on a loaded machine.

No helper has to change for this. Script can serve each record as one piece, and Client supplies the object with its target set before the test lowers the limit on it. I considered giving Client an optional limit parameter, but a single test needs it, and a direct call to SetReplyRecordMax shows the reader what is being tested. The production code stays as it is, since these checks only state what its interface already promises.

@@ -377,6 +377,9 @@
         // time-out of 5000 ms, which proves that the refusal does not wait for data that will not
         // come.
         qint64 maxMs;
+        // What ReplyTooLarge has to say after the failure: true for a record beyond the bound,
+        // false for a time-out.
+        bool tooLarge = false;
     };
     // The announced sizes include the marks: 0x7fffffff + 4 = 2147483651, which no longer fits a
     // signed 32-bit number, and 2 * (20000000 + 4) = 40000008. In the second case the sum breaks
@@ -406,14 +409,16 @@
          QStringLiteral("ClassSyncTCPDataRPC.SocketRead: Die Antwort ist mit 2147483651 Bytes "
                         "größer als die erlaubten %1 Bytes.")
              .arg(ClassSyncTCPDataRPC::ciReplyRecordMax),
-         1000},
+         1000,
+         true},
         {"fragments beyond the bound in sum",
          {{0, Mark(20000000, false) + QByteArray(20000000, 'a') + Mark(20000000, true)}},
          5000,
          QStringLiteral("ClassSyncTCPDataRPC.SocketRead: Die Antwort ist mit 40000008 Bytes "
                         "größer als die erlaubten %1 Bytes.")
              .arg(ClassSyncTCPDataRPC::ciReplyRecordMax),
-         3000},
+         3000,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,12 +445,62 @@
         EXPECT_FALSE(ok);
         EXPECT_LT(clock.elapsed(), c.maxMs);
         EXPECT_EQ(lines, QStringList{c.line});
+        EXPECT_EQ(client->ReplyTooLarge(), c.tooLarge);
         EXPECT_FALSE(client->IsConnected());
         // The next call gets its own connection and the reply to itself.
         ASSERT_TRUE(client->Send(kRequest, reply, 2000));
         EXPECT_EQ(*reply, Mark(5, true) + "fresh");
+        // The answer belongs to the last Send alone, so a success takes it back.
+        EXPECT_FALSE(client->ReplyTooLarge());
         // Exactly two connections: the failed one and its replacement.
         EXPECT_EQ(server.Connections(), 2);
+    }
+}
+
+TEST_F(ClassSyncTCPDataRPCTest, ALoweredBoundCountsTheMarkOfEveryFragment) {
+    const QByteArray a(5000, 'a');
+    const QByteArray b(7000, 'b');
+    // Both records carry the same 12000 data bytes. With one mark they take 12004 bytes on the
+    // wire, with two marks 12008.
+    const QByteArray whole = Mark(12000, true) + a + b;
+    const QByteArray split = Mark(5000, false) + a + Mark(7000, true) + b;
+    struct Case {
+        const char* name;
+        QByteArray record;
+        qint64 recordMax;
+        bool accepted;
+    };
+    // The joined reply of the last case has 12004 bytes and would fit. Only the marks of both
+    // fragments together take the record beyond the bound.
+    const std::vector<Case> cases = {
+        {"one fragment at the bound", whole, 12004, true},
+        {"one fragment a byte beyond the bound", whole, 12003, false},
+        {"two fragments at the bound", split, 12008, true},
+        {"two fragments a byte beyond the bound", split, 12007, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTCP::Server server(Script({{0, c.record}}));
+        auto client = Client(server.Port());
+        client->SetReplyRecordMax(c.recordMax);
+        std::shared_ptr<QByteArray> reply;
+        bool ok = !c.accepted;
+        const QStringList lines = TestSupport::DebugErrorLinesWithoutInstance(
+            [&] { ok = client->Send(kRequest, reply, 2000); });
+        EXPECT_EQ(ok, c.accepted);
+        EXPECT_EQ(client->ReplyTooLarge(), !c.accepted);
+        EXPECT_EQ(client->IsConnected(), c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(*reply, whole);
+        } else {
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_TRUE(lines[0].startsWith(
+                QStringLiteral("ClassSyncTCPDataRPC.SocketRead: Die Antwort ist mit %1 Bytes ")
+                    .arg(c.record.size())))
+                << lines[0].toStdString();
+        }
     }
 }
 
